The four cases for the OpenAL output each repeat the same scaffolding: the two environment settings that select a silent or missing driver, the child process with its expected exit code, and the turning of the result flag into that code. Two of them also repeat the check for an output that fails to open. This buries what a case is about, and a new case has to copy it all correctly. Keep the scaffolding in one place, so that a case states just its driver and its own steps. Checks, drivers and exit codes must stay the same.

Each of the four cases opens with the same shape: EXPECT_EXIT, a braced block, one setenv for ALSOFT_DRIVERS and one for ALSOFT_LOGLEVEL. Each closes with std::exit(ok ? 0 : 1) and ::testing::ExitedWithCode(0) with an empty matcher. The only part of this frame that varies is the driver name, which is "null" in three cases and "no-such-driver" in NoDeviceLogsOneLineAndStaysSilent. Everything else is a copy.

The copies matter because the frame carries rules that are easy to get wrong. The environment has to be set inside the child and before anything opens a device, since OpenAL Soft picks its drivers once per process. A new case that sets the driver too late, or outside the block, could end up on a real device. With the frame in one function, that order is written once and a case cannot get it wrong.

The natural home is the OpenALOutput fixture, because its SetUp already selects the "threadsafe" style that the child processes depend on. I add a static ExpectInChild there that takes the driver name and a body, sets both variables inside EXPECT_EXIT and then calls the body. The body is a plain function pointer, void (*)(). A lambda without captures converts to it, and the signature makes it impossible for a case to capture state from the parent. That fits a child that re-executes the binary and shares no live objects with the parent.

Moving EXPECT_EXIT into a helper is compatible with the threadsafe style. The child runs the same test again and finds its death test by file, line and index within that test. Each case calls ExpectInChild once, so there is no ambiguity even though all four now share one source line. The price is that a failure message points at the fixture and shows the fixture's statement instead of the case's own code. GoogleTest still prints the name of the failing test, so I accept that.

The tempting next step is to let the body return its flag and have the fixture call std::exit. I decide against it, because it would change what happens at the end of a case. Today std::exit runs while the block's locals are still in scope, so the outputs, voices and LogCapture held there are never destroyed. Returning first would run their destructors, and a voice that lets go of its output could shift the closing of a device to a later point during process exit. That may well be harmless, but a cleanup of duplication should not introduce it.

So the body still ends the process itself, through a small [[noreturn]] function, Finish, that holds the mapping from the flag to 0 or 1. The attribute tells the compiler and the reader that nothing follows the call. If someone forgets it and the body simply returns, the statement inside EXPECT_EXIT completes without exiting, and GoogleTest reports that as a failure. A forgotten Finish therefore cannot pass silently, and I say so in the comment on ExpectInChild.

The opening of outputs is the other repeated piece. VoicesPlayPauseAndStopOnASilentDevice opens one output and exits with 3 when the pointer is null, and TwoOutputsKeepTheirOwnVoices does the same for two. Both can use OpenOrExit, which returns a std::unique_ptr<OpenALAudioBackend> or ends the child with 3. The other two cases keep going through Audio::OpenDevice, because the return value of that call is itself part of what they check.

Two details change slightly with OpenOrExit. The first case currently passes a std::string named why to Open and never reads it. Since the parameter defaults to nullptr, the shared function leaves it out and no check is lost. In the two-output case, both calls to Open currently happen before the null check, whereas now a failure of the first ends the child before the second is tried. The exit code is 3 either way, so the parent sees no difference.

Take the two-output case with the "null" driver. At present the child sets ALSOFT_DRIVERS to "null", builds the clip, opens both outputs and, if every check holds, calls std::exit(0), which satisfies ExitedWithCode(0). With the fixture doing the framing, ExpectInChild sets the same two values, the body builds the same clip and opens both outputs, and Finish(true) exits with 0. If IsPaused(b) were false, ok would be false, and the code would be 1 both before and after.

The failing driver behaves the same way. NoDeviceLogsOneLineAndStaysSilent passes "no-such-driver" to ExpectInChild, which puts that name into ALSOFT_DRIVERS inside the child before LogCapture is constructed and Audio::OpenDevice is called. The expected result is still that opened is false, that one line is logged and that the null output is in place. If OpenDevice did return true there, ok would become false and the child would exit with 1, just as it does now.

I keep the bodies at their present indentation by putting the driver and the lambda on their own lines, in the same layout that EXPECT_EXIT uses today. The steps of each case therefore stay as they are, and it is easy to confirm that no check has been altered. I leave the clips alone as well. They differ in length, sample value and name, and the comments explain some of those choices, so a shared clip maker would mostly hide numbers that a reader wants to see.

The comment at the top of the file says that each case sets the environment itself, which stops being true, so it has to say that the fixture does this in the child. The rest of it, including code 3 in two of the cases, still holds. The fixture now names std::unique_ptr directly, so I include <memory>. No new case is needed, because the four existing ones exercise every path of the helpers except the failure exits, and those only run when something is actually broken.

@@ -1,13 +1,14 @@
 /*
  * Runs the OpenAL backend without audible sound, using OpenAL Soft's null driver, or a driver name
- * that does not exist to provoke a failure. Each case sets the environment first and opens the
- * output after that, inside a child process. Expectations there would not reach the parent, so a
- * case collects its results in one flag and reports them through the exit code: 0 for success, 1
- * for a failed check and, in two of the cases, 3 when no output could be opened.
+ * that does not exist to provoke a failure. The fixture sets the environment in a child process
+ * and then runs the case there, which opens the output. Expectations there would not reach the
+ * parent, so a case collects its results in one flag and reports them through the exit code: 0 for
+ * success, 1 for a failed check and, in two of the cases, 3 when no output could be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioVoice.h"
@@ -22,19 +23,38 @@
 protected:
     // Must be set before EXPECT_EXIT runs, since the style is read when the child is started.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs `body` in a child process where OpenAL Soft uses `driver`, and expects exit code 0.
+    // The body has to end with Finish; one that returns instead fails the test.
+    static void ExpectInChild(const char* driver, void (*body)()) {
+        EXPECT_EXIT(
+            {
+                setenv("ALSOFT_DRIVERS", driver, 1);
+                setenv("ALSOFT_LOGLEVEL", "0", 1);
+                body();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
+    // Opens an output in the child, or ends the child with exit code 3.
+    static std::unique_ptr<OpenALAudioBackend> OpenOrExit() {
+        auto out = OpenALAudioBackend::Open();
+        if (!out) std::exit(3);
+        return out;
+    }
+
+    // Ends the child from inside the case, while its outputs and voices are still alive.
+    [[noreturn]] static void Finish(bool ok) { std::exit(ok ? 0 : 1); }
 };
 
 // The clip is 88200 mono samples at 44100 Hz, two seconds, so it is still playing when the quick
 // checks run. Paused and playing exclude each other, and after Stop neither holds. BufferCount
 // stays at 1 with two voices because the buffer belongs to the clip and not to the voice.
 TEST_F(OpenALOutput, VoicesPlayPauseAndStopOnASilentDevice) {
-    EXPECT_EXIT(
-        {
-            setenv("ALSOFT_DRIVERS", "null", 1);
-            setenv("ALSOFT_LOGLEVEL", "0", 1);
-            std::string why;
-            auto out = OpenALAudioBackend::Open(&why);
-            if (!out) std::exit(3);
+    ExpectInChild(
+        "null",
+        [] {
+            auto out = OpenOrExit();
             std::vector<int16_t> pcm(44100 * 2, 1000);
             auto clip = std::make_shared<AudioClip>("tone", pcm, 1, 44100);
             auto v = out->CreateVoice();
@@ -55,19 +75,17 @@
             ok = ok && out->BufferCount() == 1;
             out->DestroyVoice(v);
             out->DestroyVoice(w);
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+            Finish(ok);
+        });
 }
 
 // A failed open must leave the program usable: OpenDevice returns false, writes exactly one log
 // line, and the null output is in place. The voice is then used without any special handling, and
 // its start shows up in that output's record.
 TEST_F(OpenALOutput, NoDeviceLogsOneLineAndStaysSilent) {
-    EXPECT_EXIT(
-        {
-            setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-            setenv("ALSOFT_LOGLEVEL", "0", 1);
+    ExpectInChild(
+        "no-such-driver",
+        [] {
             LogCapture cap;
             bool opened = Audio::OpenDevice();
             bool ok = !opened && cap.Lines().size() == 1 && Audio::NullOutput() != nullptr;
@@ -75,23 +93,20 @@
             voice.SetClip(std::make_shared<AudioClip>("a", std::vector<int16_t>(100), 1, 100));
             voice.Play();
             ok = ok && Audio::NullOutput()->CountPlayed("a") == 1;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+            Finish(ok);
+        });
 }
 
 // OpenAL's current context is shared by the whole process, so a backend cannot rely on its own
 // still being current after another was opened or closed. Both voices are started in turn, then
 // the first output is closed, and pausing and resuming on the second must still work.
 TEST_F(OpenALOutput, TwoOutputsKeepTheirOwnVoices) {
-    EXPECT_EXIT(
-        {
-            setenv("ALSOFT_DRIVERS", "null", 1);
-            setenv("ALSOFT_LOGLEVEL", "0", 1);
+    ExpectInChild(
+        "null",
+        [] {
             auto clip = std::make_shared<AudioClip>("tone", std::vector<int16_t>(44100 * 2, 500), 1, 44100);
-            auto first = OpenALAudioBackend::Open();
-            auto second = OpenALAudioBackend::Open();
-            if (!first || !second) std::exit(3);
+            auto first = OpenOrExit();
+            auto second = OpenOrExit();
             auto a = first->CreateVoice();
             auto b = second->CreateVoice();
             first->SetClip(a, clip);
@@ -104,19 +119,17 @@
             ok = ok && second->IsPaused(b);
             second->Resume(b);
             ok = ok && second->IsPlaying(b);
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+            Finish(ok);
+        });
 }
 
 // OpenDevice is called twice on purpose: the second call succeeds too but adds no further log
 // line. Once the device is open, NullOutput returns null, so code that wants the record has to
 // check for that.
 TEST_F(OpenALOutput, OpeningTheDeviceMovesPlaybackThere) {
-    EXPECT_EXIT(
-        {
-            setenv("ALSOFT_DRIVERS", "null", 1);
-            setenv("ALSOFT_LOGLEVEL", "0", 1);
+    ExpectInChild(
+        "null",
+        [] {
             LogCapture cap;
             bool ok = Audio::OpenDevice() && Audio::OpenDevice() && cap.Lines().size() == 1;
             ok = ok && Audio::NullOutput() == nullptr && Audio::Output()->Name() == "openal";
@@ -124,7 +137,6 @@
             voice.SetClip(std::make_shared<AudioClip>("a", std::vector<int16_t>(44100, 500), 1, 44100));
             voice.Play();
             ok = ok && voice.isPlaying();
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+            Finish(ok);
+        });
 }
